The tests for the parameter text functions leave part of the declared behaviour unchecked. The unit reported for a parameter and the set of times shown in milliseconds below one second have no cases. Neither does the rule that a typed unit which does not fit the parameter is refused. "5 Hz" typed at the amp attack could therefore start to read as five seconds without a failure here. Please cover these rules, and also check that percent, cent and multiple texts in their displayed form, and some bare numbers, read back in the parameter's own unit.

The opening comment describes the scope as value to text, text to value, the help text, and which indices count as percentages or route depths. The header that declares these functions promises more. It has `parameterUnitOf`, which gives the unit of a value text, and `isTimeParameter`, which marks the envelope, glide and smoothing times. It also says that `parseParameterText` gives nothing for a unit that does not fit the parameter. Those three promises are the gap I want to close.

The refusal matters most, because a mistake there is silent. Take index 22, the amp attack, which is stored in seconds, and the text "5 Hz". By the declared contract the result is an empty optional. If the reader regressed to taking the leading number and dropping the suffix, it would return 5.0, and the attack would be asked for five seconds. With the new cases, `has_value()` has to be false for that text, so the regression fails with the index and the text in the message.

I give this refusal its own test instead of adding rows to the existing refusal table. The reason for refusing is different: here the text does start with a finite number, and only the unit is wrong. A separate name makes a failure readable at once. I choose pairs that leave no room for a conversion, such as hertz at a sustain level or decibels at a semitone tuning. I avoid decibels at a level shown in percent, because a reader could reasonably convert those, and the header does not settle the question.

Accepted texts need a counterpart, since a stricter unit check could easily refuse the program's own notation. The last rows of the parsing table already read "-6 dB" and "-.5 st", so decibels and semitones are covered there. I add "-50.0%" at 33, "12.0 ct" at 95 and "2.50x" at 127, which give -0.5, 12.0 and 2.5. The percent case also covers a negative depth, where the division by 100 has to keep the sign. All three expected values are exact in binary, so `EXPECT_DOUBLE_EQ` is no obstacle.

Bare numbers belong to the same rule, because the header says that they are read in the unit of the value text. I add "-6" at 43 and "20" at 327. The second is the more useful one: the reverb pre-delay is kept in milliseconds, so the result has to be 20.0 and not 0.02. A reader that treated every time as seconds would show itself there.

For `parameterUnitOf` a table of indices and units fits the style of the other tests. Every enumerator of `ParameterUnit` appears at least once. Percent, hertz and seconds get two indices each, because those units are shown with different numbers of places at different indices, and the unit should not depend on that. I leave out index 288. It is a switch that is not in the percent set, as the neighbouring check says, so demanding a unit for it would pin something the header does not state clearly.

For `isTimeParameter` I list the attack, decay and release of the three envelopes, the glide and the sequence smoothing as members. The non-members are picked for being close: 24 is a sustain level, 44 is an LFO rate, 327 is already in milliseconds, and 318 is in seconds but keeps that unit below one second. Index 318 is the interesting one, since its unit is `seconds` while `isTimeParameter` has to answer false. Deriving the set from the unit alone would therefore fail. I do not assert a total, because the header gives no count for this set, unlike the other two.

Finally, the opening comment has to name units and times as well, or it would understate what the tests cover. No existing expectation needs to change, and the functions themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text side of the parameters without building any component: value to text, text to
- * value, the help text, and which indices count as percentages or route depths. The parameter's
- * index selects the rule in each function, so the tests are tables of indices with the result
- * expected for them. Values are in the parameter's stored unit, a fraction for percentages and
+ * value, the help text, the unit of a value, and which indices count as percentages, route depths
+ * or times. The parameter's index selects the rule in each function, so the tests are tables of
+ * indices with the expected result. Values are in the stored unit, a fraction for percentages and
  * seconds for most times. Formatting rounds, so reading a shown text back need not give the exact
  * value.
  */
@@ -94,6 +94,11 @@
         { 43, "-6 dB", -6.0 },
         { 17, "1e-1", 0.1 },
         { 6, "-.5 st", -0.5 },
+        { 33, "-50.0%", -0.5 },   // texts in the form that the knobs show
+        { 95, "12.0 ct", 12.0 },
+        { 127, "2.50x", 2.5 },
+        { 43, "-6", -6.0 },       // a bare number is read in the parameter's unit
+        { 327, "20", 20.0 },
     };
 
     for (const auto& c : cases)
@@ -118,6 +123,18 @@
     const struct { int index; const char* text; } cases[] = {
         { 1, "abc" }, { 7, "xyz" }, { 24, "" }, { 24, "  " }, { 22, "ms" }, { 24, "%50" }, { 43, "-" },
         { 43, "dB -6" }, { 290, "inf" }, { 290, "nan" }, { 17, "1e999" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FALSE (parseParameterText (c.index, c.text).has_value()) << c.index << " \"" << c.text << "\"";
+}
+
+// A leading number is not enough when a unit follows that does not fit the parameter: "5 Hz" typed
+// at an attack time must not become five seconds.
+TEST (ParameterTextTest, ParseParameterTextRefusesUnitsThatDoNotFit)
+{
+    const struct { int index; const char* text; } cases[] = {
+        { 22, "5 Hz" }, { 24, "50 Hz" }, { 43, "-6 Hz" }, { 6, "3 dB" }, { 327, "20 dB" },
     };
 
     for (const auto& c : cases)
@@ -146,6 +163,32 @@
     // Index 288 is a switch. It is formatted as "100%" by the fallback rule, yet it does not
     // belong to the percent set.
     EXPECT_FALSE (isPercentParameter (288));
+}
+
+// Every unit appears at least once. The number of places shown does not matter here, so 7 and 330
+// are both percentages.
+TEST (ParameterTextTest, ParameterUnitFollowsTheValueText)
+{
+    const struct { int index; ParameterUnit unit; } cases[] = {
+        { 17, ParameterUnit::none }, { 7, ParameterUnit::percent }, { 330, ParameterUnit::percent },
+        { 30, ParameterUnit::hertz }, { 290, ParameterUnit::hertz }, { 22, ParameterUnit::seconds },
+        { 318, ParameterUnit::seconds }, { 327, ParameterUnit::milliseconds }, { 43, ParameterUnit::decibels },
+        { 6, ParameterUnit::semitones }, { 95, ParameterUnit::cents }, { 3, ParameterUnit::multiple },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_TRUE (parameterUnitOf (c.index) == c.unit) << "index " << c.index;
+}
+
+// The times of the three envelopes, the glide and the sequence smoothing. Index 318 is in seconds
+// too, but its text keeps that unit below one second, so it is not in the set.
+TEST (ParameterTextTest, TimeSet)
+{
+    for (const int index : { 22, 23, 25, 26, 27, 29, 76, 85, 86, 88, 91 })
+        EXPECT_TRUE (isTimeParameter (index)) << "index " << index;
+
+    for (const int index : { 24, 44, 318, 327 })
+        EXPECT_FALSE (isTimeParameter (index)) << "index " << index;
 }
 
 // One row per rule of the help text.
